In the operator editor, each change to the text of the staff code box searches the staff list from the top to find the matching name, and opening the editor adds the staff codes to the box one at a time. Both costs grow with the number of staff. Make filling the box and looking up a typed code cheaper, with the same codes, order and names shown as today.

The slow part is the handler on editTextChanged. It runs for each change of the text in RzComboBox1 and, outside edit mode, calls findText with the trimmed text. findText walks the combo's model from row 0 and compares each item's display value until one matches. While somebody types, most intermediate texts match nothing, so those calls go through the whole list. The fill loop has a similar weakness: it calls addItem for each row of ADOQpub, so the model performs a separate insertion, with its own change notifications, for each staff member.

The loop already sees each code together with its row, so it can build a QHash from code to row as it goes. The handler then needs one hash lookup, with -1 as the default for an unknown code, and still passes the result to RzComboBox1Change. The codes go into a QStringList and reach the combo through a single addItems call. I let the lambda capture the hash by value, because the handler is its only user and the staff list is complete before the connection is made. A new member would mean changing the class declaration for something that one lambda needs. Searching m_names is no alternative, since it holds names and not codes.

The lookup has to agree with findText in its details. findText with its default flags is exact and case-sensitive, and so is a QString key in a QHash. It also returns the first match, whereas a plain insert into the hash would keep the last row of a repeated code. I therefore insert a code only when it is not there yet. Codes are trimmed before they are stored and the typed text is trimmed before the lookup, as now. With no staff, the hash and the list are empty, addItems adds nothing, and the count check that follows still leaves the box alone.

Take staff codes 0101, 0102 and 0103 in rows 0 to 2. Typing 0103 one character at a time produces the texts 0, 01, 010 and 0103. Today each of them compares against all three items, giving -1 three times and then 2. With the hash, the same four texts give the same four results from one lookup each. If a fourth row repeats 0102, typing 0102 gives row 1 both today and with the hash, so the name shown is still the one from row 1.

The order of the rows does not change, so item i of the combo still pairs with m_names[i]. The comment about findText has to describe the hash instead, and I include QHash directly because this file now declares one itself. A test should pin down the item order, the name for a known code, the empty name for an unknown code or one in different case, a code typed with surrounding spaces, and the first name for a repeated code. The gain is small for a handful of staff and grows with the length of the list.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,18 +65,31 @@
     m_dm->ADOQpub->Close();
     m_dm->ADOQpub->setSQL(QStringLiteral("select yggh,ygxm from ygzl where yg_syd=") + TFdm::Quoted(m_dm->Session.posCode));
     m_dm->ADOQpub->Open();
-    // Filled in step: item i of the combo pairs with m_names[i].
-    for (m_dm->ADOQpub->First(); !m_dm->ADOQpub->Eof(); m_dm->ADOQpub->Next()) {
-        RzComboBox1->addItem(m_dm->ADOQpub->FieldByName(QStringLiteral("yggh")).asString().trimmed());
-        m_names << m_dm->ADOQpub->FieldByName(QStringLiteral("ygxm")).asString().trimmed();
+    // Filled in step: codes[i] becomes item i of the combo and pairs with m_names[i].
+    Query *staff = m_dm->ADOQpub;
+    QStringList codes;
+    QHash<QString, int> rowOfCode;
+    codes.reserve(staff->RecordCount());
+    m_names.reserve(staff->RecordCount());
+    rowOfCode.reserve(staff->RecordCount());
+    for (staff->First(); !staff->Eof(); staff->Next()) {
+        const QString code = staff->FieldByName(QStringLiteral("yggh")).asString().trimmed();
+        // A repeated code keeps its first row, so typing it shows the first name.
+        if (!rowOfCode.contains(code))
+            rowOfCode.insert(code, codes.size());
+        codes << code;
+        m_names << staff->FieldByName(QStringLiteral("ygxm")).asString().trimmed();
     }
+    // One insertion for the whole list instead of one per staff member.
+    RzComboBox1->addItems(codes);
     connect(RzComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFczyxx::RzComboBox1Change);
-    // A code typed by hand shows the name of the staff member it belongs to, if any.
-    connect(RzComboBox1, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        // findText here is exact and case-sensitive; a code not in the list gives -1 and so an
+    // A code typed by hand shows the name of the staff member it belongs to, if any. This runs on
+    // every change of the text, so it looks the code up in a hash rather than searching the combo.
+    connect(RzComboBox1, &QComboBox::editTextChanged, this, [this, rowOfCode](const QString &text) {
+        // The lookup is exact and case-sensitive; a code not in the list gives -1 and so an
         // empty name.
         if (!m_edit)
-            RzComboBox1Change(RzComboBox1->findText(text.trimmed()));
+            RzComboBox1Change(rowOfCode.value(text.trimmed(), -1));
     });
     // With no staff the combo stays empty and so does the name.
     if (RzComboBox1->count() > 0) {
